The setPRODUTO tests say that a refused call stores nothing, but they check only a narrow part of it. After a wrong value they look at one column of one product and at the change history. Inserts and deletes are tried only alone, and the mixed call has its refused product only in last place. No test saves two good products in one call, and the test on keeping and freeing codes never looks at what was stored. Please make these tests cover the whole last level of products, so that a partial save cannot pass unnoticed.

The promise under test is that setPRODUTO is all or nothing, and the present checks sample it thinly. In the wrong-value test, each refusal is followed by one `stored` call, for the column in `c.values[0].first` of product 0000000003. The history count is compared once, after the loop. A write to a different column of the same product, or to a different product, satisfies both checks as long as it adds no history row.

The insert and delete test has a similar gap. It sends a log with a single Insert, then a log with a single Delete, and finally counts PRODUTO rows. The count of 8 proves that the number of rows is unchanged at the end. It says nothing about a valid update travelling in the same log, because no such log is sent.

The test with one refused product does mix a good row and a bad row, but in one order only: 0000000003 with `NMPRODIMPFIS` set to "AGUA" first, then 0000000004 asking for keypad 11. This catches a server that keeps the rows it handled before the refusal. It does not catch one that notes the refusal, carries on and stores the rows after it. The order matters to the failure being guarded against, so both orders deserve a run.

The accepting side is thin as well. The test about keeping and freeing codes checks that `save` returns an empty text, but it reads no column back. A server that answers without an error and writes nothing gets through the second and third saves of that test. The later refusal for 0000000005 catches only part of this, because it depends on 0000000003 really holding 7890000000001. The barcode taken over by 0000000004 is never confirmed.

The simplest strong check is to compare the whole packet. `DataPacket` has a defaulted `operator==`, so two answers of getPRODUTO can be compared directly, fields and rows together. The call with an empty filter, mark "T", level "3" and branch 0001 already stands inside `product`. I give it the name `lastLevel` and let `product` use it, so the snapshot and the single-product lookup read the same data.

I considered listing more columns with `stored` after each refusal instead. That grows with the table, needs a list to maintain, and still leaves out whatever nobody thought to list. The packet comparison covers each column that getPRODUTO returns, for each product of that level, in one line. Its limit is that it does not see products at the upper levels or columns that the load does not return. I accept that, because all the products these tests change belong to the last level.

For logs that must be refused, I want one helper that takes the snapshot and the history count, posts the log, compares both again and returns the refusal text. `refusedWhole` does this through `expectRefused`, which already insists on a refusal with a message. The callers then state only what is particular to them: some text for inserts and deletes, and the exact keypad message for the mixed call. The history query moves into `historyCount`, since it is now needed in more than one place.

The wrong-value test keeps its use of `save`, because its cases are field values and not change logs. It takes `seeded` once before the loop and compares after each case, still under the `SCOPED_TRACE` of that case. The history comparison moves into the loop too. A stray history row is then blamed on the case that wrote it, and the last pass through the loop still covers what the single comparison at the end covers today.

Two further cases pair a wrong value with a good one. Take 0000000003 with `CDBARPRODUTO` "7891000000024", which belongs to another product, and `IDPESAPROD` "S". Under the present style of check, the test would read back only the barcode, find 7891000000017 and be satisfied, even if "S" had been written. With the snapshot, a stored "S" makes `lastLevel() == seeded` false and the case fails. The wrong column has to stay first in the list, because the existing column check looks at `values[0]`.

For inserts and deletes I build one valid `Change` for 0000000004, setting `DSPRODVENDA`, and combine it with each forbidden change in three logs: the forbidden change alone, after the update and before it. The copied product keeps the tree code of 0000000003 and changes only its `CDPRODUTO` to 0000000099. If it were inserted, it would probably turn up in the snapshot as an extra row. The count of 8 after the loop stays as a check that does not depend on the load method.

In the mixed call, `updates` builds both orders from the same two pairs. With 0000000004 first, asking for keypad 11, the expected text is still "Código (Microterminal) já cadastrado.", because only that row is wrong. `NMPRODIMPFIS` of 0000000003 must still read as empty, and the keypad code of 0000000004 must still be 12. The trace names the row that comes first, so a failure in only one of the orders is easy to place.

The opposite behaviour needs a test too, otherwise a server that saves only the first row of a log could pass the refusal tests. The new test sends two good products together, with different `DSPRODVENDA` texts, and sets `IDPESAPROD` only on the second. The first must end with an empty `IDPESAPROD` and the second with "S", which shows that values do not leak between rows. Product 0000000005 is outside the call and must come back equal to its earlier packet. I do not compare the full rows of the two saved products, because a save may fill other columns of its own and this test has no business deciding that.

In the code-keeping test I read the columns back after the exchange: 7890000000001 and 99 on 0000000003, and 7891000000017 on 0000000004. I also ask getCDBARPRODUTO from 0000000005, which must find 0000000003 for the new barcode. After both barcodes are cleared, the two columns read as empty and the same lookup for 7891000000017 finds nobody. This ties the lookup to what setPRODUTO has stored instead of only to seeded data.

I leave out cases whose outcome I would have to guess, such as two products claiming the same new barcode in a single log or exchanging their codes in one. The answer there depends on whether the server checks rows one at a time or all together, and that still has to be checked before a test can fix it. The extra snapshots cost one or two more loads per refusal. That is probably small beside starting a server for each test.

@@ -73,11 +73,14 @@
         return codes;
     }
 
+    // Every product of the last level as getPRODUTO gives it for branch 0001.
+    DataPacket lastLevel() { return resultPacket(*load("", "T", "3", "0001")); }
+
     // The product as getPRODUTO gives it for branch 0001, alone in its packet.
     DataPacket product(std::string_view code) {
         // With an empty filter and mark "T" the whole last level comes back, so only level-3
         // products (tree codes of five characters) can be found here.
-        DataPacket all = resultPacket(*load("", "T", "3", "0001"));
+        DataPacket all = lastLevel();
         for (std::size_t row = 0; row < all.rows.size(); ++row) {
             if (fieldText(all, row, "CDPRODUTO") == code)
                 return DataPacket{all.fields, {all.rows[row]}};
@@ -121,6 +124,23 @@
             "setPRODUTO", setBody(updates({{before, with(before, values)}}), noTare, noLimit));
         // An accepted save gives "", which is what the tests compare against.
         return JsonAnswer(answer.body).error();
+    }
+
+    // The number of change-history rows about PRODUTO.
+    std::string historyCount() {
+        return server_.queryText(
+            "SELECT COUNT(*) FROM HISTALTERACAO WHERE NMTABELA = 'PRODUTO'");
+    }
+
+    // Posts a log that must be refused and checks that it left the last level and the change
+    // history as they were; the refusal text.
+    std::string refusedWhole(const ChangeLog& log) {
+        const DataPacket before = lastLevel();
+        const std::string history = historyCount();
+        const std::string error = server_.expectRefused("setPRODUTO", setBody(log, false, false));
+        EXPECT_TRUE(lastLevel() == before) << "the refused call changed a product";
+        EXPECT_EQ(historyCount(), history);
+        return error;
     }
 
     std::string stored(std::string_view column, std::string_view code) {
@@ -260,14 +280,24 @@
 }
 
 TEST_P(ProductProdutoTest, ProductsAreNeitherInsertedNorDeleted) {
-    // An Insert of a copy under a new code and a Delete of Água are each refused with some text.
+    // An Insert of a copy under a new code and a Delete of Água are each refused with some text,
+    // alone and with a valid update of Suco before or after them, which is then not stored either.
     // The count stays at the eight seeded products.
-    DataPacket water = product("0000000003");
-    DataPacket copy = with(water, {{"CDPRODUTO", "0000000099"}});
-    ChangeLog insert{copy.fields, {{ChangeOp::Insert, {}, copy.rows[0]}}};
-    EXPECT_FALSE(server_.expectRefused("setPRODUTO", setBody(insert, false, false)).empty());
-    ChangeLog remove{water.fields, {{ChangeOp::Delete, water.rows[0], {}}}};
-    EXPECT_FALSE(server_.expectRefused("setPRODUTO", setBody(remove, false, false)).empty());
+    const DataPacket water = product("0000000003");
+    const DataPacket juice = product("0000000004");
+    const DataPacket copy = with(water, {{"CDPRODUTO", "0000000099"}});
+    const DataPacket renamed = with(juice, {{"DSPRODVENDA", "Suco de uva"}});
+    const Change update{ChangeOp::Update, juice.rows[0], renamed.rows[0]};
+    const Change forbidden[] = {
+        {ChangeOp::Insert, {}, copy.rows[0]},
+        {ChangeOp::Delete, water.rows[0], {}},
+    };
+    for (const Change& change : forbidden) {
+        SCOPED_TRACE(change.op == ChangeOp::Insert ? "insert" : "delete");
+        EXPECT_FALSE(refusedWhole(ChangeLog{water.fields, {change}}).empty());
+        EXPECT_FALSE(refusedWhole(ChangeLog{water.fields, {update, change}}).empty());
+        EXPECT_FALSE(refusedWhole(ChangeLog{water.fields, {change, update}}).empty());
+    }
     EXPECT_EQ(server_.queryText("SELECT COUNT(*) FROM PRODUTO"), "8");
 }
 
@@ -299,11 +329,16 @@
         {{{"IDTIPOMEDCASVND", "03"}}, "Valor não permitido em \"Medida Caseira\"."},
         {{{"IDTPPRODDEBCONS", "X"}}, "Valor não permitido em \"Tipo Prod. Déb. Cons.\"."},
         {{{"IDORIGPRODPR", "X"}}, "Valor não permitido em \"Tipo Produção\"."},
-    };
-    // The PRODUTO change-history count is taken before any save; it must be the same after every
-    // refusal.
-    const std::string history =
-        server_.queryText("SELECT COUNT(*) FROM HISTALTERACAO WHERE NMTABELA = 'PRODUTO'");
+        // A good value beside the wrong one is not stored either. The wrong one comes first.
+        {{{"CDBARPRODUTO", "7891000000024"}, {"IDPESAPROD", "S"}},
+         "Código de barra já cadastrado."},
+        {{{"CDREGRAFISPDV", "0000000099"}, {"NMPRODIMPFIS", "AGUA"}},
+         "Código de regra fiscal não cadastrado."},
+    };
+    // The last level and the PRODUTO change-history count are taken before any save; both must be
+    // the same after every refusal.
+    const DataPacket seeded = lastLevel();
+    const std::string history = historyCount();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
         const std::string error = save("0000000003", c.values);
@@ -319,9 +354,10 @@
                   c.values[0].first == "CDBARPRODUTO"   ? "7891000000017"
                   : c.values[0].first == "CDPROTECLADO" ? "11"
                                                         : "");
-    }
-    EXPECT_EQ(server_.queryText("SELECT COUNT(*) FROM HISTALTERACAO WHERE NMTABELA = 'PRODUTO'"),
-              history);
+        // No other column and no other product of the level changed.
+        EXPECT_TRUE(lastLevel() == seeded) << "the refused call changed a product";
+        EXPECT_EQ(historyCount(), history);
+    }
 }
 
 TEST_P(ProductProdutoTest, AProductKeepsItsOwnCodesAndTakesFreeOnes) {
@@ -331,6 +367,11 @@
     EXPECT_EQ(save("0000000003", {{"CDBARPRODUTO", "7890000000001"}, {"CDPROTECLADO", "99"}}), "");
     // Suco can take the barcode Água just gave up.
     EXPECT_EQ(save("0000000004", {{"CDBARPRODUTO", "7891000000017"}}), "");
+    // The codes are stored as given, and the code check finds the new holder.
+    EXPECT_EQ(stored("CDBARPRODUTO", "0000000003"), "7890000000001");
+    EXPECT_EQ(stored("CDPROTECLADO", "0000000003"), "99");
+    EXPECT_EQ(stored("CDBARPRODUTO", "0000000004"), "7891000000017");
+    EXPECT_EQ(others("getCDBARPRODUTO", "7890000000001", "0000000005"), Codes{"0000000003"});
     // Chá cannot take 7890000000001, which Água now holds.
     EXPECT_EQ(save("0000000005", {{"CDBARPRODUTO", "7890000000001"}}),
               "Código de barra já cadastrado.");
@@ -339,18 +380,41 @@
     // Suco's barcode is cleared while Água's is already empty, so two products with no barcode are
     // accepted.
     EXPECT_EQ(save("0000000004", {{"CDBARPRODUTO", kNull}}), "");
+    EXPECT_EQ(stored("CDBARPRODUTO", "0000000003"), "");
+    EXPECT_EQ(stored("CDBARPRODUTO", "0000000004"), "");
+    EXPECT_EQ(others("getCDBARPRODUTO", "7891000000017", "0000000005"), Codes{});
 }
 
 TEST_P(ProductProdutoTest, ACallWithOneRefusedProductStoresNone) {
     const DataPacket water = product("0000000003");
     const DataPacket juice = product("0000000004");
     // Água's change alone is valid, but Suco asks for keypad 11, which Água holds. The whole log
-    // is refused, and Água's NMPRODIMPFIS stays empty.
-    const ChangeLog log = updates({{water, with(water, {{"NMPRODIMPFIS", "AGUA"}})},
-                                   {juice, with(juice, {{"CDPROTECLADO", "11"}})}});
-    EXPECT_EQ(server_.expectRefused("setPRODUTO", setBody(log, false, false)),
-              "Código (Microterminal) já cadastrado.");
-    EXPECT_EQ(stored("NMPRODIMPFIS", "0000000003"), "");
+    // is refused whichever comes first, and Água's NMPRODIMPFIS stays empty.
+    const std::pair<DataPacket, DataPacket> good{water, with(water, {{"NMPRODIMPFIS", "AGUA"}})};
+    const std::pair<DataPacket, DataPacket> bad{juice, with(juice, {{"CDPROTECLADO", "11"}})};
+    for (const ChangeLog& log : {updates({good, bad}), updates({bad, good})}) {
+        SCOPED_TRACE(log.changes[0].oldValues == water.rows[0] ? "Água first" : "Suco first");
+        EXPECT_EQ(refusedWhole(log), "Código (Microterminal) já cadastrado.");
+        EXPECT_EQ(stored("NMPRODIMPFIS", "0000000003"), "");
+        EXPECT_EQ(stored("CDPROTECLADO", "0000000004"), "12");
+    }
+}
+
+TEST_P(ProductProdutoTest, ACallWithSeveralGoodProductsStoresEachAndNoOther) {
+    const DataPacket water = product("0000000003");
+    const DataPacket juice = product("0000000004");
+    const DataPacket tea = product("0000000005");
+    const ChangeLog log = updates(
+        {{water, with(water, {{"DSPRODVENDA", "Água mineral sem gás"}})},
+         {juice, with(juice, {{"DSPRODVENDA", "Suco de uva"}, {"IDPESAPROD", "S"}})}});
+    server_.expectOk("setPRODUTO", setBody(log, false, false));
+    // Each product gets its own values: only Suco is marked as weighed.
+    EXPECT_EQ(stored("DSPRODVENDA", "0000000003"), "Água mineral sem gás");
+    EXPECT_EQ(stored("IDPESAPROD", "0000000003"), "");
+    EXPECT_EQ(stored("DSPRODVENDA", "0000000004"), "Suco de uva");
+    EXPECT_EQ(stored("IDPESAPROD", "0000000004"), "S");
+    // Chá is not in the log and comes back as before.
+    EXPECT_TRUE(product("0000000005") == tea) << "a product outside the call changed";
 }
 
 TEST_P(ProductProdutoTest, TheCodeChecksFindOnlyOtherProducts) {
